The stand-in window in these tests never writes anything to the error stream it is given. A window that cannot start is meant to give its reason there, yet the row for that ending expects an empty standard error, so a reason that got lost, or ended up in the returned text, would go unnoticed. We want the tests to let the window write a message and to check that it reaches standard error byte for byte while the text on standard output stays exact, for copied, cancelled and failed edits, including UTF-16 text.

The stand-in window is the lambda that Edit hands to cli::RunEdit. Its third parameter is a std::ostream& with no name, so the lambda has no way to write to it. The window can therefore open, copy and return a status, but it can never say anything. The real contract gives the window that stream for a purpose: what it could not start for goes to err.

The gap shows in the row "a window that could not start". It passes a window status of 1 and expects status 1, an empty err and the input unchanged. The empty err is correct for a silent window, but the row says nothing about a window that explains itself. If RunEdit gave the window a stream whose content is then dropped, this row would still pass.

The worse failure is a message that lands in standard output. The caller puts that output back in place of the user's code, so one stray line corrupts the source. The comparison of run.out with row.input looks as if it guards against this, but with a silent window there is nothing to leak. If RunEdit passed out where it should pass err, today's rows would not notice.

So the helper needs one more option: a message that the window writes when it opens. I make it the last parameter of Edit, after windowStatus, and let it default to an empty string. Calls that leave it out keep a window that writes nothing, so their expectations do not move. A required parameter would force a value on tests that have no interest in the message.

It matters which stream the lambda writes to. It captures by reference, so the helper's own err is within reach, and writing there would fill run.err whatever RunEdit does. Such a test would prove nothing. I name the parameter windowErr and write to that one. The different name also avoids shadowing the captured err, and a short comment records the reason, because the two streams are easy to confuse.

For the message itself I use two lines with no line end after the last. The inner line break shows that the message arrives whole. The missing final one means that an added line end would fail the exact comparison, just as the text in the endings table has no final line break for the same reason. One shared constant, kWindowMessage, keeps the input and the expectation identical, and its wording is neutral enough for a window that works as well as for one that fails.

The table of unchanged endings already runs a window status against an expected status, output and error, so the failing and cancelled cases belong there. I add a windowMessage member at the end of the row struct with a default initializer. The rows that exist keep their text, and they go on describing a silent window. Putting the member next to windowStatus would read slightly better, but it would mean rewriting rows whose meaning does not change.

Three rows use it. The first is a window that fails and says why, with status 1. The second is a window that writes something and is then closed without a copy, which must still give cli::kEditCancelled, because a warning is not a failure. The third is a failing window over "Dim x\n", a text with no call, where the window is still expected to open and the text must come back as it was. In all three, run.err must equal the message.

Take the failing row with the text "Sub A()\r\n  MsgBox \"a\"\r\nEnd Sub". Under the present helper, run.out is that text, run.err is empty, and both facts hold wherever the window's stream leads. With the message, run.out must still be exactly that text and run.err must be "window: first line\nwindow: last line". A mix-up of the streams now breaks both comparisons at once.

That table passes nullptr for copy, so it cannot cover an edit that succeeds. A separate test does this: each input is run once with kTitled and a window status of 0, and once with no copy and a status of 1. The first run must give status 0 and the replaced call, the second status 1 and the input itself. Both must have the message on standard error. Running the two endings side by side for one input keeps the expectations short.

The inputs there include both UTF-16 byte orders, because a leaked message would do the most damage in such a text. The little-endian form of MsgBox "a" with its CR LF is 26 bytes including the byte-order mark, and the message is 36 single-byte characters. Mixed together, they would no longer decode as the user's code. The check on run.err also pins that the message is not converted to the encoding of the text. For the copied run the expected output is the UTF-16 form of msgbox "a", 0,"T" and its CR LF.

I expect RunEdit to pass these checks as it stands, since it probably hands its own err straight to the window, and the silent failing row shows that it adds no line of its own for status 1. I leave out any case that depends on how a message would be ordered against RunEdit's own error lines, because the refusals that write such lines do not open the window. The comment that sums up what the tests cover should mention the window's messages too, so that it stays a fair guide.

@@ -15,8 +15,8 @@
 // Each test hands Edit a text and options, Edit passes them to cli::RunEdit with a lambda in place
 // of the window, and the result comes back here for exact comparison. The lambda fills in
 // windowOpened and start, so both keep their defaults when RunEdit returns without opening a
-// window. The tests cover a copied edit, the state the window is given, and the endings that must
-// return the input untouched.
+// window. The tests cover a copied edit, the state the window is given, the endings that must
+// return the input untouched, and where the window's own messages go.
 struct EditRun {
     int status = -1;
     std::string out;
@@ -25,9 +25,15 @@
     presenter::EditStart start;
 };
 
-// The window: opens, and (unless `copy` is null) copies once, then closes with `windowStatus`.
+// What a window with something to say writes. No line end after the last line, so one added on
+// the way to standard error would fail the comparison.
+constexpr char kWindowMessage[] = "window: first line\nwindow: last line";
+
+// The window: opens, writes `windowMessage` to the error stream it is given, and (unless `copy`
+// is null) copies once, then closes with `windowStatus`.
 EditRun Edit(const std::string& input, std::vector<std::string> args,
-         const std::function<void(codegen::MsgboxSetting&)>& copy, int windowStatus = 0) {
+         const std::function<void(codegen::MsgboxSetting&)>& copy, int windowStatus = 0,
+         const std::string& windowMessage = {}) {
     EditRun run;
     std::istringstream in(input);
     std::ostringstream out;
@@ -36,8 +42,11 @@
     args.insert(args.begin(), "--edit");
     run.status = cli::RunEdit(args, in, out, err,
                               [&](const presenter::EditStart& start, presenter::CopyTarget& target,
-                                  std::ostream&) {
+                                  std::ostream& windowErr) {
                                   run.windowOpened = true;
+                                  // The stream RunEdit passed in, not the captured `err`: the
+                                  // tests are to see where RunEdit sends the window's words.
+                                  windowErr << windowMessage;
                                   run.start = start;
                                   if (copy) {
                                       codegen::MsgboxSetting s;
@@ -138,9 +147,17 @@
         int status;
         std::string err;
         bool window;
+        // Left out of a row, the window writes nothing.
+        std::string windowMessage = {};
     } rows[] = {
         {"closed without Copy Code", text, {}, 0, cli::kEditCancelled, "", true},
         {"a window that could not start", text, {}, 1, 1, "", true},
+        {"a window that says why it could not start", text, {}, 1, 1, kWindowMessage, true,
+         kWindowMessage},
+        {"a window that writes a message and is closed without Copy Code", text, {}, 0,
+         cli::kEditCancelled, kWindowMessage, true, kWindowMessage},
+        {"a text with no call and a window that says why it could not start", "Dim x\n", {}, 1, 1,
+         kWindowMessage, true, kWindowMessage},
         {"a call it cannot read", "MsgBox strMessage\n", {}, 0, 1,
          "Not understood at line 1, column 8: strMessage\n", false},
         {"a bad option", text, {"--answer", "if"}, 0, 2, "alertsmith: unknown option: --answer\n",
@@ -152,7 +169,8 @@
         // No row copies anything, so the output must equal the input even when the options are
         // refused with status 2. In the unreadable call, "MsgBox " takes seven columns, which puts
         // strMessage at column 8.
-        const EditRun run = Edit(row.input, row.args, nullptr, row.windowStatus);
+        const EditRun run =
+            Edit(row.input, row.args, nullptr, row.windowStatus, row.windowMessage);
         EXPECT_EQ(run.status, row.status) << row.name;
         EXPECT_EQ(run.out, row.input) << row.name;
         EXPECT_EQ(run.err, row.err) << row.name;
@@ -160,4 +178,30 @@
     }
 }
 
+TEST(EditCommand, WhatTheWindowWritesStaysOutOfTheText) {
+    const struct {
+        const char* name;
+        std::string input;
+        std::string copied;
+    } rows[] = {
+        {"UTF-8", "x = MsgBox(\"a\")\r\n", "x = msgbox(\"a\", 0,\"T\")\r\n"},
+        {"UTF-16 little-endian", Utf16(u"MsgBox \"a\"\r\n", true),
+         Utf16(u"msgbox \"a\", 0,\"T\"\r\n", true)},
+        {"UTF-16 big-endian", Utf16(u"MsgBox \"\u00e9\"", false),
+         Utf16(u"msgbox \"\u00e9\", 0,\"T\"", false)},
+    };
+    // The message keeps its own bytes on standard error, whatever the encoding of the text.
+    for (const auto& row : rows) {
+        const EditRun copied = Edit(row.input, {}, kTitled, 0, kWindowMessage);
+        EXPECT_EQ(copied.status, 0) << row.name;
+        EXPECT_EQ(copied.out, row.copied) << row.name;
+        EXPECT_EQ(copied.err, kWindowMessage) << row.name;
+
+        const EditRun failed = Edit(row.input, {}, nullptr, 1, kWindowMessage);
+        EXPECT_EQ(failed.status, 1) << row.name;
+        EXPECT_EQ(failed.out, row.input) << row.name;
+        EXPECT_EQ(failed.err, kWindowMessage) << row.name;
+    }
+}
+
 }  // namespace
